The help window tests claim to use the window as the user does, but they choose a page only by calling ShowHelpPage. If the list at the top stopped turning the pages, no test would notice. Extend the tests so that the keyboard in that list goes through the sixteen pages and back to the first, and each page is shown in full, from its start, with a text of its own. Also check that the list carries the documented captions, and that asking again for a page brings it back after the window was hidden.

The opening comment of the test promises that the help window is "used as the user uses them: choosing pages". The page test does something else: it calls ShowHelpPage(THelpBox::PageMenu), then ShowHelpPage(asked), and inspects the result. That is the path the program takes when it opens help on a given subject. A reader who already has the window open takes another path: they put the focus on the combo box and change the selection there. None of the checks in the page test depends on that path.

The difference matters because THelpBox has a separate handler for the chooser, ComboBox1Change, next to LoadPage. ShowHelpPage is documented to select the page, load it and show the window, so it probably reaches the loader whether or not the chooser's signal is connected. Suppose the connection is lost. ShowHelpPage(1) can still give currentIndex 1 and the right text, so the present checks pass. With a key press, the index goes from 0 to 1 while the browser keeps the text of the ORV page, and the title check then fails because that first line presumably does not contain the caption of page 1.

I want the key presses to face the same demands as the direct calls: visible window, right index, matching title line, more than 300 characters, text cursor at 0 and the accessible name "Help text". Copying six checks into each new test would let the copies drift apart. I therefore move them into a private member function, VerifyShows, which takes the expected index, and the existing test calls it. Not one of its checks is dropped or loosened. The function must sit in the plain private section, because Qt Test would treat a parameterless private slot as a test, and a helper has no business among the slots anyway.

Moving the checks has one known trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside VerifyShows ends only VerifyShows. The existing page test calls it last, so nothing follows there. In a loop, however, the next key press would go ahead and bury the first failure under many more. The loop therefore asks QTest::currentTestFailed() after each call and stops, and the comment on the helper says why.

For input I choose QTest::keyClick with Qt::Key_Down on the closed combo box. Calling setCurrentIndex would be shorter, but it emits currentIndexChanged and not activated, so it would tie the test to the signal that the window happens to use. A key press emits both, as a real selection does. Clicking an entry in the open popup would be just as genuine, but it depends on popup geometry and on the timing rules QComboBox applies to mouse releases, which makes for a fragile test.

The walk starts on PageOrv in a fresh window and presses Down once for each remaining page, up to PageReadme. Afterwards Home must lead straight back to PageOrv. This also covers a jump over many entries, where a handler that merely advanced by one page would give itself away. The walk ends by checking that opened_ is empty, since turning pages must not hand any link to the desktop.

The title check has a soft spot that the walk can cover. It asks whether the folded title line contains the folded caption. If the caption of PageCalendar is "Calendar" and a wrong resource brings up a page headed "Month calendar", the comparison is "monthcalendar" contains "calendar", which is true, so the wrong page passes. I do not want to demand equality, because a title may probably say more than the caption. Instead the walk collects the plain texts in a QSet. In this example the text seen at PageCalendar turns up again at PageMonthCalendar, and the test fails there.

The cursor check also needs help. A page that has just been loaded into an untouched browser has its cursor at 0 almost by itself. Before each Down the walk moves the cursor to the end, which lies beyond position 300 because the helper has already required a text longer than that. The 0 expected after the key press then shows that the new page starts at its beginning, and not where the reader left the previous one.

Two smaller cases belong here as well. Subject is documented as the chooser's caption of a page, yet the page test compares the title only with itemText; I compare itemText with Subject for each index and the count with PageCount. The other case is asking for a page the chooser already shows. A combo box emits no change signal then, so a ShowHelpPage that relied on the signal alone would leave a fresh window empty, assuming its chooser starts at index 0. I ask for PageOrv first thing, hide the window, and ask for it again.

In that last test I leave the cursor alone between the two requests. The header promises that the page is loaded and shown, but it does not say that a reader's position is reset when the same page is requested twice, and QTextBrowser may keep a source it already has. The includes grow by QSet and QTextCursor, which the new code uses directly, and the opening comment now says how the pages are chosen. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
-// The help window and the about panel, used as the user uses them: choosing
-// pages, clicking menus and links.
+// The help window and the about panel, used as the user uses them: asking for
+// pages, turning them with the chooser's keys, clicking menus and links.
 #include <QComboBox>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <memory>
 
@@ -30,6 +32,22 @@
     QComboBox* chooser() const { return box_->findChild<QComboBox*>(QStringLiteral("ComboBox1")); }
     QTextBrowser* page() const { return box_->findChild<QTextBrowser*>(QStringLiteral("RichEdit1")); }
 
+    // The window shows page `index`, complete and from its start. A failed check
+    // leaves only this function: a caller that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    void VerifyShows(int index) const
+    {
+        QVERIFY(box_->isVisible());
+        QCOMPARE(chooser()->currentIndex(), index);
+        const QTextBlock title = page()->document()->firstBlock();
+        QVERIFY2(Folded(title.text()).contains(Folded(chooser()->itemText(index))),
+                 qPrintable("title line: " + title.text()));
+        QVERIFY(page()->toPlainText().size() > 300);
+        QCOMPARE(page()->textCursor().position(), 0);
+        // A screen reader names the text, not just "text".
+        QCOMPARE(page()->accessibleName(), QStringLiteral("Help text"));
+    }
+
     std::unique_ptr<THelpBox> box_;
     QList<QUrl> opened_;
 
@@ -42,6 +60,12 @@
         box_->SetUrlOpener([this](const QUrl& url) { opened_.append(url); });
     }
     void cleanup() { box_.reset(); }
+
+    void chooserListsEverySubject()
+    {
+        QCOMPARE(chooser()->count(), int(THelpBox::PageCount));
+        for (int i = 0; i < THelpBox::PageCount; ++i) QCOMPARE(chooser()->itemText(i), THelpBox::Subject(i));
+    }
 
     void everyPageLoadsWithItsTitle_data()
     {
@@ -60,16 +84,40 @@
         box_->ShowHelpPage(THelpBox::PageMenu);
         box_->ShowHelpPage(asked);
 
-        QVERIFY(box_->isVisible());
-        QCOMPARE(chooser()->currentIndex(), index);
-        const QTextBlock title = page()->document()->firstBlock();
-        QVERIFY2(Folded(title.text()).contains(Folded(chooser()->itemText(index))),
-                 qPrintable("title line: " + title.text()));
-        QVERIFY(page()->toPlainText().size() > 300);
+        VerifyShows(index);
+    }
 
-        QCOMPARE(page()->textCursor().position(), 0);
-        // A screen reader names the text, not just "text".
-        QCOMPARE(page()->accessibleName(), QStringLiteral("Help text"));
+    // The chooser itself turns the pages, without ShowHelpPage: Down goes
+    // through them one by one, Home returns to the first.
+    void chooserKeysTurnThePages()
+    {
+        box_->ShowHelpPage(THelpBox::PageOrv);
+        QSet<QString> texts = {page()->toPlainText()};
+        for (int i = THelpBox::PageOrv + 1; i < THelpBox::PageCount; ++i) {
+            // The reader is at the end of one page; the next starts at its top.
+            page()->moveCursor(QTextCursor::End);
+            QTest::keyClick(chooser(), Qt::Key_Down);
+            VerifyShows(i);
+            if (QTest::currentTestFailed()) return;
+            // One title may contain another's caption, so the texts must differ too.
+            const QString text = page()->toPlainText();
+            QVERIFY2(!texts.contains(text), qPrintable("shown twice: " + THelpBox::Subject(i)));
+            texts.insert(text);
+        }
+        QTest::keyClick(chooser(), Qt::Key_Home);
+        VerifyShows(THelpBox::PageOrv);
+        QVERIFY(opened_.isEmpty());
+    }
+
+    // The chooser has no change to report when its page is asked for again.
+    void samePageAskedAgainIsShown()
+    {
+        box_->ShowHelpPage(THelpBox::PageOrv);
+        VerifyShows(THelpBox::PageOrv);
+        if (QTest::currentTestFailed()) return;
+        box_->hide();
+        box_->ShowHelpPage(THelpBox::PageOrv);
+        VerifyShows(THelpBox::PageOrv);
     }
 
     // The maker menu and the About panel's links hand their link to the
